MaterialManager loses track of material effects when something fails partway through an operation. If memory runs out while an effect is being created, revived from the released map or moved to it on its last release, the effect can end up in neither map, where no later request, eviction or shutdown finds it. A failed allocation in BeginFrame, or an exception from an effect's EndFrame hook, leaves frame references that nobody drops. After such a failure every effect should still be accounted for, and no reference should be stranded. Behaviour without a failure should stay as it is.

The manager's bookkeeping rests on two invariants. An effect it has made sits in exactly one of live_ and released_, and each reference taken by BeginFrame has an entry in frameEffects_ through which EndFrame drops it. The present code keeps both as long as nothing throws. Several places, however, change the state in two steps, and the second step can throw.

The clearest case is the revival in FindAndRevive. It raises the count, erases the entry from released_ and then calls live_.emplace, which allocates a map node. If that allocation throws std::bad_alloc, the entry is gone from released_ and was never made in live_. The raised reference is lost too, because the caller never receives the pointer.

OnEffectReleased has the same shape in the other direction: live_.erase first, then released_.emplace. A failure there leaves an effect with a count of 0 in neither map. This path is the worse one, because MaterialEffect::Release calls OnEffectReleased, and a Release usually runs from a holder's destructor. An exception leaving such a destructor would probably end the program.

Both moves only carry an existing entry from one map to the other, and the two maps have the same type. The file already uses structured bindings and if statements with initialisers, so C++17 is available, and with it std::map::extract and insert for node handles. Passing the extracted node to insert re-links the same node and allocates nothing, so the window between erase and emplace disappears. The alternative would be to emplace into the target first and erase afterwards. That is also safe against a failed allocation, but it still lets a release fail, and a release has no sensible way to report failure.

As an example, take an effect A stored under key 7 in released_ with a count of 0, and a request for key 7 arriving when no memory is left. Under the present lines A's count becomes 1, key 7 leaves released_, emplace throws, and A is unreachable; the next request for key 7 would build a second effect. Under the new lines the count becomes 1, the node moves to live_ and the request returns A, because this step needs no memory.

FindOrCreate is different because a new entry really does need an allocation. Today it builds the MaterialEffect and then calls live_.emplace, so a failed emplace leaks a fully loaded effect. I could catch that by deleting the effect on failure, but std::unique_ptr with its default deleter does not work here, since the destructor of MaterialEffect is private and only the manager is a friend. It would also throw away a finished load.

Allocating the entry first is simpler. I emplace the key with a null pointer into a local map, extract the node, build the effect, store the pointer in the node and insert the node into live_ under the map lock. If the entry cannot be allocated, no effect has been built. If the constructor throws, the local node is destroyed with the stack frame and live_ has not been touched. The null pointer never becomes visible to other threads, because the node joins live_ only after the pointer is set. The create lock is held throughout, as it is now, so the order of create lock before map lock does not change either.

BeginFrame raises each live effect's count and then calls push_back. Suppose live_ holds three effects and the push_back for the third one throws. The first two are listed and EndFrame can still release them, but the third has an extra reference with no entry in frameEffects_, so its count can never fall to 0 again. Reserving frameEffects_.size() + live_.size() before the loop moves the only allocation ahead of the first AddRef. Either the reserve throws and no count has changed, or every push_back fits. I include the current size because the list is appended to, even though it should be empty at that point.

In EndFrame the risk is the hook and not an allocation. The list is swapped into a local vector, and each effect then gets EndFrame followed by Release. If one EndFrame throws, the local vector is destroyed and takes with it the only record of the references not yet dropped. Say effects A, B and C each have a count of 2, one from a binding and one from the frame, and B's hook throws. Today A falls to 1 while B and C stay at 2, and when their bindings let go they stop at 1 and never reach released_. Whether the hook can actually throw depends on its body, which still has to be checked, but this function should not rely on it.

I therefore let a small local struct own the vector and an index to the next reference. Its destructor releases whatever is left, so in the example all three effects end at 1 and the exception still reaches the caller. The hooks after the failing one are skipped, exactly as today. A vector of RefHolder would express the same ownership, but filling it would allocate in the very function that has to give references back. Catching the exception and carrying on would also work, but it decides more about a failing frame than this change needs.

Without a failure the order stays the same: each effect's EndFrame runs, then its Release, then the next effect's turn comes. ReleaseNext advances the index before calling Release, so the destructor can never drop the same reference twice. The destructor can release safely during unwinding because the move in OnEffectReleased no longer allocates. The two changes support each other here.

A test should make allocation fail at each of these points, for instance through a replaced operator new, and then compare GetLiveCount and GetReleasedCount with the state before. For a revival and a last release, it should require success with allocation refused during the map move. For BeginFrame, it should check that a refused reserve leaves an effect able to reach the released map once its holder lets go. The ordinary paths need no new expectations, since a revived effect is still the same pointer and the counts are unchanged.

@@ -16,6 +16,8 @@
 #include "render/Renderer.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -95,8 +97,9 @@
     // The reference and the move between maps happen under one hold of the map lock, so Evict,
     // which takes the same lock, cannot delete the effect in between.
     effect->AddRef();
-    released_.erase(found);
-    live_.emplace(key, effect);
+    // The map node itself changes maps. Nothing is allocated, so the move cannot fail halfway and
+    // leave the effect, with the reference just added, in neither map.
+    live_.insert(released_.extract(found));
     return effect;
 }
 
@@ -109,12 +112,19 @@
     // Another thread may have made it while this one waited.
     if (MaterialEffect* effect = FindAndRevive(key))
         return effect;
+    // The entry is allocated before the effect, in a map of its own, and joins live_ below without
+    // another allocation. If memory runs out here, no effect has been built yet; if the effect's
+    // constructor throws, the entry goes with this call and live_ is untouched.
+    std::map<std::uint64_t, MaterialEffect*> prepared;
+    prepared.emplace(key, nullptr);
+    auto entry = prepared.extract(prepared.begin());
     // Built under the create lock alone: lookups that hit in the maps go on meanwhile, and only
     // other creations wait. The new effect must start with a count of 1, since no AddRef follows
     // here and GetEffect adopts the reference.
     auto* effect = new MaterialEffect(name);
+    entry.mapped() = effect;
     const CriticalSectionGuard map(mapLock_);
-    live_.emplace(key, effect);
+    live_.insert(std::move(entry));
     return effect;
 }
 
@@ -170,8 +180,9 @@
     // the other's entry alone.
     if (found != live_.end() && found->second == effect)
     {
-        live_.erase(found);
-        released_.emplace(effect->GetNameId(), effect);
+        // Moves the map node without allocating. Releases mostly come from destructors, which have
+        // no way to report a failure, and an effect lost between the maps would never be evicted.
+        released_.insert(live_.extract(found));
     }
     return 0;
 }
@@ -193,6 +204,10 @@
 {
     {
         const CriticalSectionGuard guard(mapLock_);
+        // Makes room for all of them before the first AddRef, so no push_back below can fail and
+        // leave a reference that EndFrame does not know of. If the room is refused, no count has
+        // been raised and the list is as it was.
+        frameEffects_.reserve(frameEffects_.size() + live_.size());
         for (const auto& [key, effect] : live_)
         {
             // This reference keeps the raw pointer in frameEffects_ valid until EndFrame, even if
@@ -235,14 +250,38 @@
 
 void MaterialManager::EndFrame()
 {
-    std::vector<MaterialEffect*> ending;
+    // The frame references not dropped yet. When a hook throws, the destructor drops those that
+    // are left; otherwise they would be lost with the vector, and their effects could never reach
+    // the released map.
+    struct FrameReferences
+    {
+        std::vector<MaterialEffect*> effects;
+        std::size_t next = 0;
+
+        ~FrameReferences()
+        {
+            while (HasNext())
+                ReleaseNext();
+        }
+
+        bool HasNext() const { return next < effects.size(); }
+
+        // Steps on before the release, so no reference is dropped twice.
+        void ReleaseNext()
+        {
+            MaterialEffect* effect = effects[next];
+            ++next;
+            effect->Release();
+        }
+    };
+    FrameReferences ending;
     // The member list is emptied first, so it never holds an effect whose frame reference is
     // already gone.
-    ending.swap(frameEffects_);
-    for (MaterialEffect* effect : ending)
-    {
-        effect->EndFrame();
-        effect->Release();
+    ending.effects.swap(frameEffects_);
+    while (ending.HasNext())
+    {
+        ending.effects[ending.next]->EndFrame();
+        ending.ReleaseNext();
     }
 }
 
